The tests in which several processes share a library only ever add entries one at a time, with the library opened on its default options. Windows can ask for commits to be flushed to disk in the background, and several entries can be added in a single transaction. Neither is tried while two processes write at once, or when a writer is killed. Please run both situations for these ways of writing too, keeping the present case. After a kill, check that no group of entries added together survives in part. Otherwise a regression there would go unnoticed.

Two tests here concern writers in other processes: TwoProcessesAddingAtOnceLoseNothing and AKillWhileWritingLosesNothingCommittedAndLeavesASoundFile. In both, the child calls openOrDie with only the path and then calls library->add once per entry. That is a single way of writing: probably default options, and one entry per call. Everything these tests establish about concurrent writers and killed writers therefore holds for that way only.

The library offers more than that. LibraryOptions has flushInBackground, false by default and meant for a window, where a commit returns once it is in the write-ahead log and a separate thread flushes the log. Library also has addAll, which promises that all the entries are kept or none. Both promises matter most when another process is involved, and neither test uses either of them.

The weakness is easiest to see in the count check after the kill. Suppose the child had added entries in groups of 10, the parent had read 63 ids, and the library held 83 entries. The present check is EXPECT_GE(83, 63), which passes, although 83 means that one group of 10 was kept with only 3 of its entries. With a remainder check, 83 % 10 is 3 and the test fails, while a sound count of 80 or 90 passes. For a writer that adds one entry at a time the remainder is always 0, so that case loses nothing and gains nothing.

I could write separate tests for the background flush and for addAll, but the two bodies would be copied almost line for line, including the integrity check and the parsing of ids. The situations are the same and only the way of writing differs, so value-parameterised tests fit better. A small struct, WayOfWriting, holds a name, the flush setting and the batch size. A fixture derived from SharedLibrary turns it into options and into the call that adds a batch.

I choose four combinations: one by one and in batches of 10, each with and without the background flush. OneByOne is exactly what the tests do today, so the present coverage stays. The combined case is cheap to list, and it is where a flushing thread and a larger transaction meet. Both writers in the first test use the same way, because mixing ways would multiply the combinations without changing what is checked.

A batch of one must keep going through add and not through addAll with a single element. These are separate entry points of Library, and add also keeps an entry waiting in memory when it cannot be written. Sending everything through addAll would silently drop the coverage of add. The helper addBatch therefore branches on the batch size and returns a vector of ids in both cases, or the LibraryError. The existing std::get_if<LibraryError> in the first test keeps working on that result.

The batch size has to divide the number of entries, since addBatch takes a full batch from the index it is given. The first test has 150 entries per writer, which makes 15 batches of 10, and the kill test has 100000, which makes 10000 batches. Both also divide by 1. I state this requirement in the comment on addBatch, because a later batch size of 7 would read past the end of the vector.

In the kill test, the child writes an id only after the call that produced it has returned. That remains true for a batch: addAll returns first, and then its ids go out one per line. The kill can land between two of those lines, so the parent may know of 63 ids while 70 entries are committed. The existing comparison allows for this, because it only requires the count to be at least the number told. The new remainder check looks at the count in the library and not at the ids told, so a partly announced batch does not upset it. The count is taken before the final add, which would otherwise shift it by one.

The background flush does not weaken what a kill test may expect. SIGKILL ends the process but not the operating system, so pages already written to the write-ahead log survive even if nobody has flushed them. Losing power would be a different matter, and this test makes no claim about it. The expectation that every announced id can be read back therefore holds for all four ways.

Parameterised tests bring one trap into the fixture. SetUp builds the folder name from current_test_info()->name(), and for such a test that name contains a slash, for example TwoProcessesAddingAtOnceLoseNothing/InBatches. Appended as it stands, it would create a folder InBatches inside another folder, and remove_all(folder) in TearDown would delete only the inner one, leaving an empty folder in the temporary directory after the run. Replacing the slash with a hyphen keeps one folder per test. Names without a slash come out as before, so the folder of a plain TEST_F does not change.

Two smaller points follow from the framework. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include a pointer value that can differ between runs, so WayOfWriting gets a PrintTo that prints its name. The same name becomes the suffix of the test, which makes a failure readable. The two tests also get new full names, such as Ways/SharedLibraryWriting.TwoProcessesAddingAtOnceLoseNothing/OneByOne, so any filter that selects them by the old names still has to be checked. std::replace needs the algorithm header, which I include explicitly.

What the tests should pin down is then clear. For each way, two concurrent writers lose no entry and each writer's entries stay in order. After a kill the file passes SQLite's integrity check, every announced entry is there, and the number kept is a whole number of batches. The parent goes on opening the library with the path alone, so entries written with the background flush are read back by a library opened the ordinary way. The cost is that each of the two tests runs four times, which I accept because each run stops soon after about 60 ids or 300 entries.

@@ -1,5 +1,7 @@
-// The library shared by processes: two writing at once, one killed while writing, and a data
+// The library shared by processes: two writing at once, one killed while writing (both for each
+// way of writing: one by one or in batches, flushed in the background or not), and a data
 // folder that fills up or turns read-only (a small tmpfs mounted in a child's own namespace).
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -97,8 +99,11 @@
     {
         // Each test gets its own folder named after the process and the test, and it is emptied
         // first so leftovers from an earlier run cannot count.
-        folder = fs::temp_directory_path() / ("genart-shared-" + std::to_string(::getpid()) + "-"
-                                              + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash, which would put one folder inside
+        // another and leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder = fs::temp_directory_path() / ("genart-shared-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
         path = (folder / "library.sqlite").string();
@@ -110,7 +115,52 @@
     const std::vector<HistoryEntry> drawn = drawnEntries(8);
 };
 
-TEST_F(SharedLibrary, TwoProcessesAddingAtOnceLoseNothing)
+// One way of adding to the library: with or without the background flush a window asks for, and
+// how many entries go into one transaction.
+struct WayOfWriting {
+    const char* name;
+    bool flushInBackground;
+    std::size_t batch;
+
+    // The test framework would otherwise print the struct as bytes.
+    friend void PrintTo(const WayOfWriting& way, std::ostream* out) { *out << way.name; }
+};
+
+class SharedLibraryWriting : public SharedLibrary, public ::testing::WithParamInterface<WayOfWriting> {
+protected:
+    LibraryOptions options() const
+    {
+        LibraryOptions asked;
+        asked.flushInBackground = GetParam().flushInBackground;
+        return asked;
+    }
+
+    // Adds the batch that begins at entries[first]: a single entry through add, several through
+    // addAll. The number of entries must be a multiple of the batch.
+    static LibraryResult<std::vector<std::int64_t>> addBatch(Library& library, const std::vector<HistoryEntry>& entries,
+                                                             std::size_t first)
+    {
+        if (GetParam().batch == 1) {
+            const auto added = library.add(newEntry(entries[first]));
+            if (const auto* error = std::get_if<LibraryError>(&added))
+                return *error;
+            return std::vector<std::int64_t>{std::get<std::int64_t>(added)};
+        }
+        std::vector<NewEntry> together;
+        for (std::size_t n = first; n < first + GetParam().batch; ++n)
+            together.push_back(newEntry(entries[n]));
+        return library.addAll(together);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SharedLibraryWriting,
+                         ::testing::Values(WayOfWriting{"OneByOne", false, 1},
+                                           WayOfWriting{"OneByOneFlushedInBackground", true, 1},
+                                           WayOfWriting{"InBatches", false, 10},
+                                           WayOfWriting{"InBatchesFlushedInBackground", true, 10}),
+                         [](const ::testing::TestParamInfo<WayOfWriting>& way) { return std::string(way.param.name); });
+
+TEST_P(SharedLibraryWriting, TwoProcessesAddingAtOnceLoseNothing)
 {
     constexpr int kEach = 150;
     std::vector<Child> children;
@@ -119,9 +169,9 @@
         // The lambda captures entries by reference; this holds because startChild runs it in the
         // child, on the child's copy of memory, before it returns.
         children.push_back(startChild([&](int out) {
-            auto library = openOrDie(path);
-            for (const HistoryEntry& entry : entries) {
-                const auto added = library->add(newEntry(entry));
+            auto library = openOrDie(path, options());
+            for (std::size_t first = 0; first < entries.size(); first += GetParam().batch) {
+                const auto added = addBatch(*library, entries, first);
                 // Any error is written to the pipe, so empty output from a child means every add
                 // and open went through.
                 if (const auto* error = std::get_if<LibraryError>(&added))
@@ -153,18 +203,19 @@
     }
 }
 
-TEST_F(SharedLibrary, AKillWhileWritingLosesNothingCommittedAndLeavesASoundFile)
+TEST_P(SharedLibraryWriting, AKillWhileWritingLosesNothingCommittedAndLeavesASoundFile)
 {
     // Far more entries than are added before the kill, so the child is still writing when it dies.
     const auto entries = namedEntries(drawn, 100000);
     const Child writer = startChild([&](int out) {
-        auto library = openOrDie(path);
-        for (const HistoryEntry& entry : entries) {
-            const auto added = library->add(newEntry(entry));
-            // An id is written only after add has returned it, so every id the parent reads was
-            // already committed.
-            if (const auto* id = std::get_if<std::int64_t>(&added))
-                say(out, std::to_string(*id)); // told once committed
+        auto library = openOrDie(path, options());
+        for (std::size_t first = 0; first < entries.size(); first += GetParam().batch) {
+            const auto added = addBatch(*library, entries, first);
+            // Ids are written only after the call that added them has returned, so every id the
+            // parent reads was already committed.
+            if (const auto* batchIds = std::get_if<std::vector<std::int64_t>>(&added))
+                for (const std::int64_t id : *batchIds)
+                    say(out, std::to_string(id)); // told once committed
         }
     });
     std::string told;
@@ -205,7 +256,10 @@
     EXPECT_GE(count, 60);
     // The count may be larger than what was told, because entries committed just before the kill
     // may never have been read from the pipe.
-    EXPECT_GE(std::get<std::int64_t>(library->count()), count);
+    const std::int64_t kept = std::get<std::int64_t>(library->count());
+    EXPECT_GE(kept, count);
+    // A batch is one transaction: the kill leaves all of it or none.
+    EXPECT_EQ(static_cast<std::size_t>(kept) % GetParam().batch, 0u) << kept << " entries kept";
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(library->add(newEntry(drawn[0]))));
 }
 
